The dispatcher cannot tell anyone which command it was given. CLSPluginMaster drops the device identity and the buffers, Identify always answers 0 with an empty name, and GetCommandName returns an empty string for any operation code. Prepare leaves the name and data direction blank even when the decoder's own operation-code table has them. Commands that the common table names for the device should be named by Prepare, Identify and GetCommandName, and Identify should also hand over direction and expected length. Unknown commands stay unnamed, returned data lengths stay as they are, and Decode still yields no fields.

Prepare stores the buffers, clears m_strCommandName, and sets m_nDataDirection to DirectionNotGiven and m_nExpectedLength to -1. Then it returns, so nothing ever fills the name or the direction. The master is emptier still: SetDeviceInfo has an empty body, SetBuffers returns dataLength without preparing any decoder, and Identify clears the name and returns 0. GetCommandName ignores its arguments. The information already exists, because each decoder supplies a table through OperationCodes() and the header of those tables declares FindOperationCode and ServiceActionOf. What is missing is the lookup and the handover.

The lookup belongs in Prepare, not in the master. Prepare is where the name and direction are reset, and it has the CDB, the device type and the virtual OperationCodes() at hand. Code that uses a decoder directly, as the bench and the view do, then gets the name without going through the dispatcher. If I put the lookup in Identify instead, those users would still see an empty m_strCommandName.

One thing has to be fixed first. kNoOperationCodes holds a single row, {0, 0, 0, nullptr}. The table header says that a table ends with kOperationCodeTableEnd, whose direction is kEndOfTable, 0xFF. The present row has direction 0, so it does not mark an end, and a search for any operation code would probably run past the array. That is harmless only while Prepare looks nothing up. Once Prepare searches, a device-type decoder prepared directly would hit it, so the array has to hold the end row. The comments that call this table zero-filled change with it.

For the master I pass the identity and the buffers only to m_typeAll. The classes built by the macro return a table with no commands, so asking them first could not change an answer, and choosing among them by device type would be code with no effect. Once one of those tables gains rows, the master will need to select a decoder by type. Until then the comment above SetDeviceInfo states why the common decoder is enough. SetBuffers can simply return what Prepare returns, which is the given data length, negative values included, so callers that trim by that result see the same number.

Identify copies the name that Prepare left in the common decoder. If the name is empty it returns 0 and leaves the two optional outputs untouched, exactly as now. Otherwise it fills expectedLength and direction when the pointers are not null, and returns IndexTypeAll. The expected length is still -1, because I apply no length rule here. I read the members directly instead of calling the decoder's own Identify, since everything the answer needs has just been set by Prepare. GetCommandName is simpler still: it already receives the operation code and the service action, so it can search kCommonOperationCodes directly with the context's device type, and there is no need to construct a dispatcher and a synthetic CDB for each name.

Take a CDB that starts A3h 0Ch, the command that the dispatch test expects to be called "Report Supported Operation Codes". Today SetBuffers discards it, Identify empties the name and returns 0, and GetCommandName with 0xA3 and 0x0C gives an empty string. Afterwards Prepare reads operation code A3h and service action 0Ch, finds the row and copies its name and direction. Identify then returns 8, the value of IndexTypeAll, and GetCommandName returns the same row's name.

The edge case in Prepare is a missing CDB. With a null pointer or a length of 0, Holds(0, 0) is false, so the lookup is skipped and the name stays empty; the guard also protects the read of m_pCdb[0]. When the CDB is present but no named row matches, Prepare calls CompleteCommandName, the hook declared for exactly those commands. The common decoder's version probably does nothing yet, so such a command stays unnamed and Identify returns 0 for it. Calling SetBuffers again with an unknown command cannot show the previous name, because Prepare clears it before searching.

The order of calls now matters. The device type takes part in the lookup, so SetDeviceInfo has to come before SetBuffers, and a later change of device does not rename a command that is already prepared. The bench and the master fuzzer already call them in that order. Decode is left as it is: it empties the list and returns 0 whatever id it gets. Decoding a command's fields is a separate step from naming it, so a nonzero id from Identify changes nothing there.

Tests should pin the A3h/0Ch name through both Identify and GetCommandName, together with the returned index and the direction of the row. They should also check that an empty CDB yields 0 and leaves the optional outputs alone, that SetBuffers returns the length it was given, and that a known command followed by an unknown one leaves no stale name. Preparing a device-type decoder directly is worth a case as well, since it exercises the corrected end of kNoOperationCodes.

@@ -1,10 +1,10 @@
 /*
  * Provides minimal definitions for the decoder classes and the master. Prepare stores the buffers
- * and lengths as given, without clamping them, and resets the name, direction and expected length.
- * Each device-type decoder decodes nothing beyond the covered length and returns a table with one
- * zero-filled row. The common decoder returns the common operation-code table instead. The
- * master's methods set nothing and return the data length, an empty name, zero or an empty field
- * list.
+ * and lengths as given, without clamping them, resets the expected length, and takes the name and
+ * direction from the decoder's operation-code table. Each device-type decoder decodes nothing
+ * beyond the covered length and returns a table with only the end row. The common decoder returns
+ * the common operation-code table instead. The master names commands with the common decoder and
+ * decodes no fields.
  */
 #include "disklens/Plugins.h"
 
@@ -13,8 +13,9 @@
 namespace DatabaseEngine {
 
 namespace {
-// Every class built by the macro below returns this table as its OperationCodes.
-constexpr OperationCodeEntry kNoOperationCodes[] = {{0, 0, 0, nullptr}};
+// Every class built by the macro below returns this table as its OperationCodes. It names no
+// command, but needs the end row because Prepare searches it.
+constexpr OperationCodeEntry kNoOperationCodes[] = {kOperationCodeTableEnd};
 } // namespace
 
 int32_t CLSPluginBase::Prepare(const uint8_t* cdb, int32_t cdbLength, const uint8_t* data, int32_t dataLength,
@@ -29,6 +30,17 @@
     m_strCommandName.clear();
     m_nDataDirection = DirectionNotGiven;
     m_nExpectedLength = -1;
+    // Without an operation code there is nothing to look up, and the name stays empty.
+    if (Holds(0, 0)) {
+        const OperationCodeEntry* entry =
+            FindOperationCode(OperationCodes(), m_pCdb[0], ServiceActionOf(*this), m_nDeviceType);
+        if (entry != nullptr) {
+            m_strCommandName = entry->name;
+            m_nDataDirection = entry->direction;
+        } else {
+            CompleteCommandName();
+        }
+    }
     // The data length is returned unchanged, including a negative one.
     return m_nDataLength;
 }
@@ -47,7 +59,7 @@
 }
 
 // Defines DecodeCommand, which reports only the fields' covered length, and OperationCodes, which
-// returns the zero-filled table, for the named class.
+// returns the table without commands, for the named class.
 #define DISKLENS_EMPTY_PLUGIN(ClassName)                                                                     \
     int32_t ClassName::DecodeCommand(CLSFieldWndArray& fields, int, uint32_t) {                              \
         return CoveredLength(fields);                                                                        \
@@ -65,23 +77,41 @@
 
 CLSPluginMaster::CLSPluginMaster() = default;
 CLSPluginMaster::~CLSPluginMaster() = default;
-void CLSPluginMaster::SetDeviceInfo(const std::string&, const std::string&, int32_t, int32_t) {}
-// Returns the caller's data length without preparing any decoder.
-int32_t CLSPluginMaster::SetBuffers(const uint8_t*, int32_t, const uint8_t*, int32_t dataLength,
-                                    const uint8_t*, int32_t, uint32_t) {
-    return dataLength;
+// The device-type decoders name nothing, so only the common decoder gets the identity and the
+// buffers. Prepare looks the command up by device type: set the identity before the buffers.
+void CLSPluginMaster::SetDeviceInfo(const std::string& vendorId, const std::string& productId,
+                                    int32_t deviceType, int32_t busType) {
+    m_typeAll.m_strVendorId = vendorId;
+    m_typeAll.m_strProductId = productId;
+    m_typeAll.m_nDeviceType = deviceType;
+    m_typeAll.m_nBusType = busType;
 }
-// Always reports no decoder with an empty name, so Decode receives id 0.
-uint32_t CLSPluginMaster::Identify(std::string& name, int32_t*, int32_t*) {
-    name.clear();
-    return 0;
+// Returns the caller's data length, which Prepare leaves unchanged.
+int32_t CLSPluginMaster::SetBuffers(const uint8_t* cdb, int32_t cdbLength, const uint8_t* data,
+                                    int32_t dataLength, const uint8_t* sense, int32_t senseLength,
+                                    uint32_t systemError) {
+    return m_typeAll.Prepare(cdb, cdbLength, data, dataLength, sense, senseLength, systemError);
+}
+// Returns 0 with an empty name, and leaves the optional outputs alone, for an unnamed command.
+uint32_t CLSPluginMaster::Identify(std::string& name, int32_t* expectedLength, int32_t* direction) {
+    name = m_typeAll.m_strCommandName;
+    if (name.empty())
+        return 0;
+    if (expectedLength != nullptr)
+        *expectedLength = m_typeAll.m_nExpectedLength;
+    if (direction != nullptr)
+        *direction = m_typeAll.m_nDataDirection;
+    return IndexTypeAll;
 }
 int32_t CLSPluginMaster::Decode(CLSFieldWndArray& fields, int, uint32_t) {
     fields.RemoveAll();
     return 0;
 }
-std::string CLSPluginMaster::GetCommandName(const CLSDatabase&, uint8_t, uint16_t) {
-    return {};
+std::string CLSPluginMaster::GetCommandName(const CLSDatabase& context, uint8_t operationCode,
+                                            uint16_t serviceAction) {
+    const OperationCodeEntry* entry =
+        FindOperationCode(kCommonOperationCodes, operationCode, serviceAction, context.m_nDeviceType);
+    return entry != nullptr ? std::string(entry->name) : std::string();
 }
 
 } // namespace DatabaseEngine
